The tests exercise dovrik's quote option and hash option one at a time, and never with a header file that exists. A fault that shows up only when these arguments are combined would go unnoticed. Cover both options switched on together, with and without a real header, and check that either one alone leaves the other's text as it is.

`Prepare` passes its extra arguments straight to the program after `in.sql` and `out.sql`, checks for a clean run and returns the bytes of `out.sql`. The nearby option check passes `"none.txt"` and `"-"` and expects the script back unchanged. The arguments are positional: the header comes first, then the quote option, then the hash option. Because they are positional, a mistake in counting or indexing them could let one option hide another, and single-option checks would not reveal that.

I want a small fixture method that takes the two options by name and supplies `none.txt` as the header unless a test names another. I could write the argument lists out again in each check, but with four combinations the reader would have to count positions to see which option is on. The method simply calls `Prepare`, so the exit code, standard output and standard error are still checked on each run. I leave the existing option checks alone, since they probably pin down the exact letters well enough.

The script I use has the lines `#define`, `select "a" from t`, `; note` and ` #kept`. With `Y` and `N`, I expect `select 'a' from t` and ` #kept`. With `Y` and a lower-case `n`, all four lines should remain and only the quotes should change. With `-` and `N`, the `#define` and `; note` lines should go, while the double quotes stay. If `Y` were ignored whenever a further argument follows it, the present check with `"-"` would still pass, but the first two new expectations would fail.

For the header case I write `-- head` to `head.txt` and expect that line ahead of the same combined result. I keep quotes and leading `#` or `;` out of the header on purpose, because whether the options should touch header text is a separate question. For the same reason the dropped lines contain no quotes, so the test does not depend on the order in which the program applies the two options.

@@ -52,6 +52,14 @@
     EXPECT_EQ("", result.err);
     return ReadBytes(dir.file("out.sql"));
   }
+
+  // Prepares `script` with the quote and hash options given; without a header
+  // unless the name of one is passed.
+  std::string PrepareWithOptions(const std::string& script, const std::string& quotes,
+                                 const std::string& hashes,
+                                 const std::string& header = "none.txt") {
+    return Prepare(script, {header, quotes, hashes});
+  }
 };
 
 // --- Messages and exit codes ---
@@ -171,6 +179,19 @@
   EXPECT_EQ(script, Prepare(script, {"none.txt", "-"}));
 }
 
+TEST_F(Dovrik, QuoteAndHashOptionsCombine) {
+  const std::string script = CrLf({"#define", "select \"a\" from t", "; note", " #kept"});
+  const std::string both = CrLf({"select 'a' from t", " #kept"});
+  EXPECT_EQ(both, PrepareWithOptions(script, "Y", "N"));
+  // Either option alone leaves the other's text as it is.
+  EXPECT_EQ(CrLf({"#define", "select 'a' from t", "; note", " #kept"}),
+            PrepareWithOptions(script, "Y", "n"));
+  EXPECT_EQ(CrLf({"select \"a\" from t", " #kept"}), PrepareWithOptions(script, "-", "N"));
+
+  WriteBytes(dir.file("head.txt"), "-- head\r\n");
+  EXPECT_EQ("-- head\r\n" + both, PrepareWithOptions(script, "Y", "N", "head.txt"));
+}
+
 // --- Long lines and bad input ---
 
 TEST_F(Dovrik, LongLinesArriveInPiecesOf16383) {
